Recents rows can be picked by path, but a path ending in a slash, as shell completion writes an application bundle's folder, matches no row and leaves the application unmarked. Accept such a path as naming the same application, so that a completed path works.

markOnly unmarks every row and then marks those whose description or path equals a given name. The path test is plain string equality, so it depends on how the path is spelled. In the macOS layout an application is a bundle, which is a directory, and shells usually complete a directory with a slash at the end. Given "/Applications/Notes.app/" and a row whose path is "/Applications/Notes.app", the present comparison is false. The row stays unmarked and the name is returned as one that matched nothing.

I want the slashes at the end ignored when paths are compared, and nothing looser than that. Full normalisation with std::filesystem would also fold dots and repeated separators inside the path, which is more than this need calls for. A small helper that drops trailing slashes is enough. I apply it to the stored path as well as to the given name, because a record could itself hold a trailing slash. Trimming both sides also means that any two paths that are equal today remain equal.

The description test keeps using the name exactly as given, since a slash at the end of a displayed name is not a path separator. "Notes/" therefore still does not match a row described as "Notes". The helper stops at one character, so "/" stays "/" and never becomes an empty string, which could otherwise match a record without a path. An empty name passes through unchanged. The loop variable itself is not modified, so a name that matches no row can still be returned in the caller's own spelling.

With the new comparison, "/Applications/Notes.app/" is trimmed to "/Applications/Notes.app" and marks the row, and "/Applications/Notes.app//" does the same. A test should pin down both spellings, a path without a slash, the "Notes/" case, and an unknown path such as "/Applications/Missing.app/" coming back with its slash intact.

@@ -31,6 +31,14 @@
 using core::TaskKind;
 
 constexpr const char* kCleanAppJunk = "Clean App Junk";
+
+// A path without the slashes at its end, which shells add when they complete a bundle's folder.
+// The root folder "/" is kept as it is.
+std::string withoutTrailingSlashes(std::string path) {
+    while (path.size() > 1 && path.back() == '/')
+        path.pop_back();
+    return path;
+}
 
 // A count's size as the byte count the records keep: a sum that wrapped past 2 GiB comes back
 // negative and is read as the unsigned number it is.
@@ -207,13 +215,16 @@
 std::vector<std::string> RecentsDriver::markOnly(const std::vector<std::string>& items) {
     const auto rows = catalogue_.arrayRecents();
     // Every row is unmarked first. Each name then marks every row whose description or path equals
-    // it, so one name can mark several rows. Names that match no row are returned.
+    // it, so one name can mark several rows. Slashes at the end of a path make no difference; a
+    // description has to match exactly. Names that match no row are returned as they were given.
     core::markAll(rows, false);
     std::vector<std::string> unknown;
     for (const auto& name : items) {
+        const std::string namedPath = withoutTrailingSlashes(name);
         bool found = false;
         for (const auto& rec : rows->dicts())
-            if (core::description(rec) == name || core::path(rec) == name) {
+            if (core::description(rec) == name ||
+                withoutTrailingSlashes(core::path(rec)) == namedPath) {
                 core::setMark(rec, true);
                 found = true;
             }
